Mouse movement, wheel and touch arrive at a high rate, and SdlInputTranslator does avoidable work for them. Every mouse or touch event is first built as a temporary InputEvent, string member included, and then moved into the output vector. When a finger goes down, the search for its id walks the held fingers again for each candidate id, so its cost grows with the square of the number of touches. Please make translating mouse and touch events cheaper. The resulting events, their order and the finger ids must stay exactly as they are today.

The mouse and touch cases in Translate share one pattern: an InputEvent factory such as PointerMove returns a complete event, and push_back moves it into out. InputEvent is not a small struct. It carries two Vector2 values, key and screen fields and a std::string, so each pointer event pays for constructing that object, moving it member by member, and destroying the temporary. Mouse motion pays this for every motion event that wasn't made from a touch, although it only needs a type, an id, a position and a kind.

The second cost is in AcquireFinger. It starts with id 0 and walks all of fingers_ to see whether that id is taken, then does the same for 1, and so on until one is free. Without gaps in the ids, n held fingers mean n + 1 walks over n map entries. The inner loop also has no early exit: once taken is true it still visits the remaining entries. Finally, a new finger is looked up twice in the tree, once by find and once by operator[].

For the events, I construct the element where it will live. The code already uses structured bindings, so C++17 is available, and there emplace_back() returns a reference to the new element. The default member initialisers of InputEvent fill in everything, and I then assign only the fields that the factory would have set. The pointer cases all set the same four fields, so a small AppendPointer helper in the unnamed namespace covers them, while the wheel case sets its two fields directly.

Passing the factory result to emplace_back instead of push_back would gain nothing, because the temporary would still exist and still be moved from. I also considered merging consecutive moves in out, which would save more downstream. However, that changes which events the engine receives, and the point here is to deliver the same events for less work. Storing the scale factors or a set of free ids in the translator would need new members in the class, which is more than this problem calls for.

The defaults need care, since dropping the factories means relying on them directly. PointerDown and PointerUp take a button that defaults to kLeft, and the touch cases never pass one. InputEvent::button itself defaults to kLeft as well, so a touch event still carries kLeft when AppendPointer leaves the field alone. Only the mouse button case sets it, through the returned reference. That reference is valid only until the vector grows again, so I use it within the same statement and don't keep it.

For the ids, I gather the held ones as bits of a uint64_t in a single walk and take the lowest clear bit. With five fingers holding ids 0 to 4, the present search makes six walks and visits 30 entries before it settles on 5. The new one visits five entries, gets the binary value 11111, shifts it five times and also arrives at 5. With ids 0 and 2 held, the present code needs two walks to reach 1. The new code gets binary 101, steps past the lowest bit, finds the next one clear and returns 1 as well.

A 64-bit mask must not turn into a limit on the number of touches. If ids 0 to 63 are all held, the mask is full, and the loop goes on to the next block of 64 ids, so a 65th finger gets 64 just as it does now. The shift is always by less than 64, because an id outside the current block is skipped. No real touch screen is likely to get there, but a mask without this step would silently change the result, and handling it takes just one more condition.

I replace the double lookup with lower_bound. If it lands on the finger itself, its existing id is returned, so a repeated down event still doesn't take a second id. Otherwise it is exactly the position where the new entry belongs, and emplace_hint can use it without searching again. Walking the map in between doesn't invalidate the iterator, since nothing is inserted or erased until that point.

Nothing changes for callers. A flipped wheel of (1, -2) gives (-1, 2) under both the present and the new lines, and a finger motion without a known id still appends nothing. The existing tests already lift the finger with id 0 and expect the next finger to reuse it. In the new search the other finger's id 1 gives binary 10, whose lowest bit is clear, so the answer is again 0.

Tests should pin down results and not speed. Useful cases are ids with a gap in the middle, a repeated down for the same finger, and 65 fingers down at once receiving 0 to 64. I would also translate into a vector that already holds events, to check that they are left alone, and compare the button of touch events with kLeft. The gain per event is modest, and I haven't measured it, but it applies to each mouse and touch event that is passed on.

@@ -40,17 +40,23 @@
 
 // A finger that is already known keeps its id, so a repeated down event doesn't take a second one.
 int SdlInputTranslator::AcquireFinger(SDL_FingerID finger) {
-  auto found = fingers_.find(finger);
-  if (found != fingers_.end()) return found->second;
+  // Either the finger's own entry or the place where a new one belongs.
+  auto place = fingers_.lower_bound(finger);
+  if (place != fingers_.end() && place->first == finger) return place->second;
   int id = 0;
-  // Finds the smallest id that no finger holds: with 0 and 2 in use, 0 is taken and the search
-  // stops at 1. The break skips the increment, so id is still the free one.
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (const auto& [f, used] : fingers_) taken = taken || used == id;
-    if (!taken) break;
-  }
-  fingers_[finger] = id;
+  // Finds the smallest id that no finger holds. One walk over the fingers marks the held ids of a
+  // block of 64 as bits: with 0 and 2 in use the bits are 101, and the lowest clear one is id 1.
+  // Only a full block leads to another walk. The break skips the increment, so id stays the free one.
+  for (;; id += 64) {
+    uint64_t held = 0;
+    for (const auto& [f, used] : fingers_) {
+      if (used >= id && used - id < 64) held |= uint64_t{1} << (used - id);
+    }
+    if (held == ~uint64_t{0}) continue;
+    for (; held & 1; held >>= 1) ++id;
+    break;
+  }
+  fingers_.emplace_hint(place, finger, id);
   return id;
 }
 
@@ -111,6 +117,19 @@
 }
 
 namespace {
+// Builds the event in its final place at the end of `out`, so there is no temporary to move from.
+// The button keeps its default, kLeft, unless the caller sets it through the result, which is
+// valid until the next event is added.
+InputEvent& AppendPointer(std::vector<InputEvent>* out, InputEventType type, int id, Vector2 at,
+                          PointerKind kind) {
+  InputEvent& added = out->emplace_back();
+  added.type = type;
+  added.pointer_id = id;
+  added.position = at;
+  added.kind = kind;
+  return added;
+}
+
 // Side buttons and other extras all become kOther and can't be told apart afterwards.
 engine::MouseButton ButtonFromSdl(uint8_t button) {
   switch (button) {
@@ -136,17 +155,16 @@
       // stops a press from counting twice.
       if (e.button.which == SDL_TOUCH_MOUSEID) return;  // made from a touch
       Vector2 at = FromWindow(float(e.button.x), float(e.button.y));
-      auto button = ButtonFromSdl(e.button.button);
-      out->push_back(
-          e.type == SDL_MOUSEBUTTONDOWN
-              ? InputEvent::PointerDown(engine::kMousePointerId, at, PointerKind::kMouse, button)
-              : InputEvent::PointerUp(engine::kMousePointerId, at, PointerKind::kMouse, button));
+      auto type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::kPointerDown
+                                                : InputEventType::kPointerUp;
+      AppendPointer(out, type, engine::kMousePointerId, at, PointerKind::kMouse).button =
+          ButtonFromSdl(e.button.button);
       return;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      out->push_back(InputEvent::PointerMove(engine::kMousePointerId,
-                                             FromWindow(float(e.motion.x), float(e.motion.y))));
+      AppendPointer(out, InputEventType::kPointerMove, engine::kMousePointerId,
+                    FromWindow(float(e.motion.x), float(e.motion.y)), PointerKind::kMouse);
       return;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -157,7 +175,9 @@
         x = -x;
         y = -y;
       }
-      out->push_back(InputEvent::Wheel({x, y}));
+      InputEvent& added = out->emplace_back();
+      added.type = InputEventType::kWheel;
+      added.wheel = {x, y};
       return;
     }
     case SDL_FINGERDOWN:
@@ -166,18 +186,20 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // made from the mouse
       Vector2 at = FromNormalised(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
-        out->push_back(
-            InputEvent::PointerDown(AcquireFinger(e.tfinger.fingerId), at, PointerKind::kTouch));
+        AppendPointer(out, InputEventType::kPointerDown, AcquireFinger(e.tfinger.fingerId), at,
+                      PointerKind::kTouch);
       } else if (e.type == SDL_FINGERMOTION) {
         // A move never hands out an id: motion from a finger whose down wasn't recorded is
         // dropped, so the engine gets no move for a touch it doesn't know.
         auto found = fingers_.find(e.tfinger.fingerId);
         if (found != fingers_.end()) {
-          out->push_back(InputEvent::PointerMove(found->second, at, PointerKind::kTouch));
+          AppendPointer(out, InputEventType::kPointerMove, found->second, at, PointerKind::kTouch);
         }
       } else {
         int id = ReleaseFinger(e.tfinger.fingerId);
-        if (id >= 0) out->push_back(InputEvent::PointerUp(id, at, PointerKind::kTouch));
+        if (id >= 0) {
+          AppendPointer(out, InputEventType::kPointerUp, id, at, PointerKind::kTouch);
+        }
       }
       return;
     }
